When the package runs as LocalSystem, as it does when deployment tools start it, the work directory's DACL names that account twice: once with full control, and again as the user with read and execute. The second entry grants nothing new, yet everything created below the directory inherits it, and anyone reading the permissions has to work out why it is there. Please leave out the user's own entry when an earlier entry already grants that account the same access or more. An ordinary user must keep the entry, and no account's effective access may change.

BuildWorkDirectoryDescriptor writes a fixed sequence into the DACL: SYSTEM with FILE_ALL_ACCESS, Administrators with FILE_ALL_ACCESS, the user with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, and OWNER RIGHTS with READ_CONTROL. The user's ACE is appended unconditionally, whoever `user` is. That is right for a person's account, but `user` can also be an account that one of the first two entries already covers.

LocalSystem is the realistic case. RunningAccount has a `localSystem` field, described as the machine's own account, as deployment tools start installers. In such a run the token's user is S-1-5-18, and that is probably the SID passed here. The DACL then holds two allowed ACEs for one SID, and the second mask is a subset of the first. Access is correct either way, but AddAce marks its ACEs as inherited, so the redundant entry is repeated on the files and folders below the work directory.

Take `user` as S-1-5-18. An ACE here is 8 bytes plus its SID, so one with a single sub-authority takes 20 bytes and the Administrators ACE, with two, takes 24. The present lines give four ACEs and an AclSize of 8 + 20 + 24 + 20 + 20 = 92. With the check in place the third append is skipped, which leaves three ACEs and an AclSize of 72. For an ordinary domain or machine account with five sub-authorities, the user's ACE takes 36 bytes. Such a DACL has four ACEs and an AclSize of 108 both before and after, in the same order.

The shortest solution would compare `user` with `kLocalSystem` and skip the append on a match. I prefer to ask the DACL itself whether it already grants the mask to that SID. The condition then states the actual reason for leaving the entry out, and it stays correct if someone narrows the SYSTEM entry later: once that mask no longer contains read and execute, the user's ACE comes back without anyone having to remember a special case. It also covers `user` being the Administrators SID, although a token's user is normally an account and not that group.

IsAllowed walks the ACEs by starting right after the ACL header and advancing by each AceSize, which matches how AddAce packs them. AddAce finds the end of the list with the same pointer arithmetic, so I move that into AceAt and use it in both places. The test on the mask is `(ace->Mask & mask) == mask`, because an entry that grants only part of the requested access must not suppress the user's ACE. Allowed ACEs and label ACEs share a layout, so IsAllowed also checks the ACE type before it trusts the entry as a grant.

For the SID comparison, IsSameSid compares the two lengths from SidLength first and calls memcmp only when they agree. This matters because a SID has variable length, and comparing by the longer one could read past the end of the shorter one. A well-formed SID has no padding between its fields, so a byte comparison over that length is exact. It also keeps to the headers the file already includes.

The order of the calls now carries meaning: the check has to come after the SYSTEM and Administrators entries, since it only sees what has been appended so far. The OWNER RIGHTS entry stays unconditional and follows the check, so it is written whether or not the user has an ACE. The signature does not change, and the only difference a caller can observe is the shorter DACL for a user who is already covered.

A test should build the descriptor for S-1-5-18 and expect three ACEs, an AclSize of 72, and exactly one entry for that SID, carrying FILE_ALL_ACCESS. A second case with an ordinary account should still find four ACEs, with the user's in third place and the read and execute mask unchanged. A useful third case is an account that has one sub-authority like LocalSystem but a different value, such as S-1-5-19, which must keep its own entry. That one shows that the comparison looks at the contents of the SID and not just its length.

@@ -22,6 +22,12 @@
 /// Inherited by files and folders below, at every depth.
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+/// The ACE that starts `offset` bytes into `acl`.
+ACCESS_ALLOWED_ACE* AceAt(ACL* acl, DWORD offset)
+{
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(reinterpret_cast<BYTE*>(acl) + offset);
+}
+
 /// Starts an empty ACL at `acl`.
 ACL* EmptyAcl(BYTE* acl)
 {
@@ -35,7 +41,7 @@
 /// ACE and a mandatory label ACE have the same layout: header, mask, SID.
 void AddAce(ACL* acl, BYTE type, ACCESS_MASK mask, const SID& sid)
 {
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(reinterpret_cast<BYTE*>(acl) + acl->AclSize);
+    auto* ace = AceAt(acl, acl->AclSize);
     DWORD sidLength = SidLength(sid);
     ace->Header.AceType = type;
     ace->Header.AceFlags = kInherited;
@@ -46,6 +52,30 @@
     ++acl->AceCount;
 }
 
+/// Whether `left` and `right` are the same SID.
+bool IsSameSid(const SID& left, const SID& right)
+{
+    DWORD length = SidLength(left);
+    return length == SidLength(right) && memcmp(&left, &right, length) == 0;
+}
+
+/// Whether a single allowed ACE of `acl`, which AddAce has filled, already
+/// grants all of `mask` to `sid`.
+bool IsAllowed(ACL* acl, ACCESS_MASK mask, const SID& sid)
+{
+    DWORD offset = sizeof(ACL);
+    for (WORD i = 0; i < acl->AceCount; ++i) {
+        const ACCESS_ALLOWED_ACE* ace = AceAt(acl, offset);
+        const SID& trustee = *reinterpret_cast<const SID*>(&ace->SidStart);
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (ace->Mask & mask) == mask &&
+            IsSameSid(trustee, sid)) {
+            return true;
+        }
+        offset += ace->Header.AceSize;
+    }
+    return false;
+}
+
 }  // namespace
 
 PSECURITY_DESCRIPTOR BuildWorkDirectoryDescriptor(WorkDirectoryDescriptor& out, const SID& user)
@@ -54,7 +84,12 @@
     ACL* dacl = EmptyAcl(out.dacl);
     AddAce(dacl, ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, kLocalSystem);
     AddAce(dacl, ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, kAdministrators.sid);
-    AddAce(dacl, ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, user);
+    // A user whom an entry above already covers, as LocalSystem, gets no
+    // second one.
+    constexpr ACCESS_MASK kUserAccess = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    if (!IsAllowed(dacl, kUserAccess, user)) {
+        AddAce(dacl, ACCESS_ALLOWED_ACE_TYPE, kUserAccess, user);
+    }
     AddAce(dacl, ACCESS_ALLOWED_ACE_TYPE, READ_CONTROL, kOwnerRights);
     ACL* sacl = EmptyAcl(out.sacl);
     AddAce(sacl, SYSTEM_MANDATORY_LABEL_ACE_TYPE, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, kHighLabel);
